A failed flight of the autopilot soak names its number, level and seed, but there is no way to fly it again, because every run draws new random seeds and starts at flight 0. Let the environment choose the starting flight and its seed, through CABINORA_SOAK_FIRST and CABINORA_SOAK_SEED, and refuse values that are not usable numbers. Each failed check on a flight, including one that never ends, should state the settings that repeat it. A flight should also start without files left by an earlier run. With neither variable set, seeds stay random and numbering starts at 0.

The soak takes one setting from the environment, CABINORA_SOAK_FLIGHTS. The seeds come from a local base built out of two `std::random_device` draws, and each flight uses `base + i`. When a check with `where` in its message fails, the output contains the flight number, the level and the seed. That looks like enough to reproduce the flight, but nothing accepts those values: the next run draws another base and the same flight number gets another seed.

The seed alone would not be enough either. The level is `i % levels`, the skill comes from `(i * 37) % 11`, and whether the player holds extra items depends on `(i / levels) % 2`. All three follow from the flight number, so repeating a flight needs both its number and its seed. That is why I want two variables: CABINORA_SOAK_FIRST for the number where the loop starts, and CABINORA_SOAK_SEED for the seed of that first flight.

I considered letting the seed variable carry the base instead. It would save a subtraction in the loop, but the base is never printed, so a person would have to calculate it from the failure message. If the variable means the first flight's own seed, the two printed numbers can be copied directly. Later flights take `firstSeed + (i - first)`, so the seeds still go up by one per flight, and with `first` at 0 this is the same formula as today.

Take a run whose base happens to be 5000, where flight 37 fails. The message says seed 5037, and the skill input was 1369 % 11, which is 5, so 0.5. Under the present lines, another run with one flight flies number 0 with a new random seed and skill 0.0. With CABINORA_SOAK_FIRST=37, CABINORA_SOAK_SEED=5037 and CABINORA_SOAK_FLIGHTS=1, the loop runs only for `i` equal to 37, the seed is 5037 + 0, and the level, skill and held items match those of the failed flight.

`FlightCount` reads its value with `std::atoi`, which turns bad text into 0 without complaint. That is tolerable for a count, but a mistyped seed would then fly some other flight, and its passing would look like a fixed bug. The seed also needs the full 64 unsigned bits. So I parse with `std::from_chars` and demand that the whole text is consumed. "5037x" throws `std::invalid_argument` with the variable's name and the text, and "-1" is refused too because the target type is unsigned. An empty variable counts as unset, as it does for the flight count, whose parsing I leave alone.

The first flight number needs an upper limit, since it becomes an `int` and the skill line multiplies it by 37. Fifty million times 37 is 1.85 billion, which still fits in a 32-bit `int`, so I refuse anything above that. The seed needs no such limit: the addition is unsigned, and passing the largest value simply wraps to 0.

The data folder matters as well. Each flight writes into a folder named after its number under the soak root, and the loop only points the override at it. If the root survives between runs, flight 37 would start on the files of the earlier flight 37, and saved progress could probably change how it goes. Removing that one folder just before the override is set gives the repeated flight the same empty start. The cost is that files from an earlier run of the same number are lost, so anyone who wants to study them has to copy them first.

The output should state the settings instead of leaving people to work them out. The two checks on `r.stars` carry no message of their own today, so a wrong star count does not say which flight it belongs to. A `SCOPED_TRACE` placed right after `where` covers every check that follows in the loop body, those two included, and the existing messages keep their wording. The final count of ended flights sits outside the loop, where the trace no longer applies. I therefore collect the same text for each flight that neither completed nor failed, and attach it to that check.

One limit remains. The game's state is process-wide, and the sim command gives each flight a fresh process for that reason, whereas the soak flies them one after another in one process. A fault that depends on what earlier flights left behind may not show up when its flight runs alone. The same variables help there too: starting at 0 with the failed seed minus its number, 5000 in my example, repeats the whole sequence.

The soak's own checks stay as strict as they are, and an ordinary run with no variables set exercises the default path. By hand, I would pin down three things: that the settings from a failure give back the same number, level and seed, that "5037x" fails the test with a clear message, and that two runs with the same settings give equal results. The last one rests on the flight being determined by its seed, which still has to be checked.

@@ -1,12 +1,19 @@
 // Autopilot flights over every level with random seeds, checking the flight's invariants after
 // every tick. CABINORA_SOAK_FLIGHTS sets the number of flights (a short run by default; the long
-// soak is 1000).
+// soak is 1000). CABINORA_SOAK_FIRST is the number of the first flight (0 by default), from which its
+// level, skill and held items follow; CABINORA_SOAK_SEED is that flight's seed (random by default),
+// and each later flight takes the next one. A failed flight names the settings that fly it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/GameHost.h"
 #include "app/SimCommand.h"
@@ -34,6 +41,39 @@
 int FlightCount() {
     const char* env = std::getenv("CABINORA_SOAK_FLIGHTS");
     return env && *env ? std::max(1, std::atoi(env)) : 20;
+}
+
+// The whole number in an environment variable; none when it is unset or empty. Any other text is
+// refused: a mistyped seed must not quietly fly some other flight.
+std::optional<std::uint64_t> NumberFromEnv(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " is not a whole number in range: " + text);
+    return value;
+}
+
+int FirstFlight() {
+    constexpr std::uint64_t kMax = 50'000'000;  // the skill is drawn from 37 times the number, an int
+    const std::uint64_t first = NumberFromEnv("CABINORA_SOAK_FIRST").value_or(0);
+    if (first > kMax) throw std::invalid_argument("CABINORA_SOAK_FIRST is above " + std::to_string(kMax));
+    return static_cast<int>(first);
+}
+
+std::uint64_t FirstSeed() {
+    if (const auto seed = NumberFromEnv("CABINORA_SOAK_SEED")) return *seed;
+    std::random_device rd;
+    return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// The environment that flies one flight again, by itself.
+std::string SettingsFor(int flight, std::uint64_t seed) {
+    return "CABINORA_SOAK_FIRST=" + std::to_string(flight) + " CABINORA_SOAK_SEED=" + std::to_string(seed) +
+           " CABINORA_SOAK_FLIGHTS=1";
 }
 
 // Every fault of one tick, as text; empty when all hold.
@@ -85,8 +125,8 @@
 
 TEST(AutopilotSoak, FlightsOverAllLevelsKeepTheirInvariants) {
     const int flights = FlightCount();
-    std::random_device rd;
-    const std::uint64_t base = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    const int first = FirstFlight();
+    const std::uint64_t firstSeed = FirstSeed();
     const fs::path root = cab::DataFolder::Path() / "soak";
     cab::app::LevelMenus menus;
     try {
@@ -98,17 +138,21 @@
     const int levels = menus.Count();
     ASSERT_GT(levels, 0);
     int ended = 0;
-    for (int i = 0; i < flights; ++i) {
+    std::string endless;  // the flights that neither completed nor failed
+    for (int i = first; i < first + flights; ++i) {
         FlightSpec plan;
         plan.level = i % levels;
-        plan.seed = base + static_cast<std::uint64_t>(i);
+        plan.seed = firstSeed + static_cast<std::uint64_t>(i - first);
         plan.skill = cab::app::AutopilotSkill::FromLevel(static_cast<float>((i * 37) % 11) / 10.0f);
         plan.maxGameSeconds = 900;
         // Every other round over the levels, the player holds what each flight orders (so the later
         // items are prepared and served too); in the others the galley is a new game's, and the
         // orders of locked items expire.
         if ((i / levels) % 2 == 0) plan.heldItems = menus.HeldOnArrival(plan.level);
-        cab::DataFolder::SetOverride(root / std::to_string(i));
+        // What an earlier run left in this flight's folder could change the flight.
+        const fs::path folder = root / std::to_string(i);
+        fs::remove_all(folder);
+        cab::DataFolder::SetOverride(folder);
         std::string firstFault;
         long faultTick = -1, tick = 0;
         FlightResult r = cab::app::RunFlight(plan, [&](GameHost& host) {
@@ -122,15 +166,18 @@
         });
         const std::string where = "flight " + std::to_string(i) + " (level " + std::to_string(plan.level) +
                                   ", seed " + std::to_string(plan.seed) + ")";
+        const std::string again = where + " flies again with " + SettingsFor(i, plan.seed);
+        SCOPED_TRACE(again);
         ASSERT_TRUE(r.error.empty()) << where << ": " << r.error;
         EXPECT_EQ(faultTick, -1) << where << " at tick " << faultTick << ": " << firstFault;
         EXPECT_FALSE(r.completed && r.failed) << where << " both completed and failed";
         EXPECT_GE(r.stars, 0);
         EXPECT_LE(r.stars, 3);
         ended += r.completed || r.failed;
+        if (!r.completed && !r.failed) endless += "\n" + again;
     }
     // Every flight has an end: the flight clock alone ends it.
-    EXPECT_EQ(ended, flights);
+    EXPECT_EQ(ended, flights) << "flights without an end:" << endless;
     cab::DataFolder::SetOverride(std::nullopt);
 }
 
